When a request's body does not fit the event loop's share of held bodies, other clients' stalled uploads are closed even if that cannot free enough room, and the body is refused anyway. Such a refusal should cost no other client its connection, nor raise the evicted count.

HoldBody makes room one victim at a time: while m_held + want exceeds m_heldBound it calls CloseLeast(true), and it returns false once there is no victim left. It learns that the room cannot be made only after it has closed everything it was allowed to close. This happens when much of m_held belongs to connections that are not evictable, such as those of known users. The uploads closed on the way are lost, and the new body is refused regardless.

Take a bound of 1000 bytes with 950 held: 700 by connections that are not evictable, and 200 and 50 by two that are. A body of 350 makes the sum 1300, then 1100 after the 200 go, then 1050 after the 50 go. HoldBody then returns false with two connections closed for nothing. With the new check, 950 - 250 + 350 is 1050, which is above 1000, so it returns false at once and both uploads go on. A body of 300 gives exactly 1000, so the loop runs as today and closes both. A body of 150 also passes the check, and closing the 200 is enough if that one is chosen first.

I sum the held bytes of the evictable connections before the first one is closed. CloseLeast picks its victims by the share of their address and their waiting time, and I leave that order alone: the question here is whether to begin, not whom to close. Giving up inside the loop would be too late, because a connection is already gone by then. The sum is computed only when the body does not fit as things stand, so the usual case pays nothing. It comes after SetEvictable(c, false), so c does not count as its own victim. The subtraction cannot wrap as long as m_held is the total of the connections' held bytes, which HoldBody and ReleaseBody maintain.

The early return leaves c not evictable, just as the present failing return does, so the caller probably needs no change and still answers 503. CServer::Evicted stays lower in the refused case, since Evict is what raises it. A test should fill a loop's share mostly with known users' bodies plus one stalled upload. It should then send a body too large for the upload's room and check that it is refused while the upload can still finish. A second body that just fits should still displace the upload.

@@ -119,6 +119,21 @@
 }
 
 // ---- an event loop's room-making ----
+
+namespace {
+
+// The body bytes that closing every connection that may be closed would
+// give back.
+std::size_t EvictableBodyBytes(
+    const std::unordered_map<unsigned long long, std::unique_ptr<TConnection>>& connections) {
+  std::size_t bytes = 0;
+  for (const auto& [id, connection] : connections) {
+    if (connection->evictable) bytes += connection->held;
+  }
+  return bytes;
+}
+
+}  // namespace
 
 // Takes another loop's request for a place, when this loop has one to
 // give beyond those asked of it already: a connection that may be closed,
@@ -325,10 +340,15 @@
 
 // Keeps room for the body `c` announced within this loop's share of the
 // server's bound, closing stalled bodies if need be (CloseLeast, with
-// bodies only); false when there is no room.
+// bodies only); false when there is no room. When closing them all would
+// not make enough, none is closed.
 bool CLoop::HoldBody(TConnection& c) {
   const std::size_t want = c.bodyLength;
   SetEvictable(c, false);  // not its own victim
+  if (m_held + want > m_heldBound &&
+      m_held - EvictableBodyBytes(m_connections) + want > m_heldBound) {
+    return false;
+  }
   while (m_held + want > m_heldBound) {
     if (!CloseLeast(true)) return false;
   }
